Shapes drawn on a canvas ignore the pen's width. A caller that sets the pen to 3 and then draws a rectangle, an ellipse or a polygon still gets a one-pixel outline, so a thick border cannot be drawn with these calls. Shape outlines should be as wide as the pen. For rectangles and ellipses the whole outline should stay inside the given bounds, and it should cover the entire shape when it is too wide to leave an interior. A polygon's outline should be centred on its edges. Shapes drawn with a pen of width 1 or with a clear pen must look as they do today.

ApplyShapeTools is where the width gets lost. It builds the outline pen as QPen(ToQColor(pen.Color()), 0), and a width of 0 is Qt's cosmetic one-pixel pen. TPen has a Width with a setter, but this function reads only Style and Color. The comment above the call even says that edges land on whole pixels whatever the canvas pen's width. Rectangle, Ellipse and Polygon all take their tools from this function, so all three have the same gap.

Passing pen.Width() to QPen in place of the 0 is the obvious first idea, but it is not enough. Qt centres a stroke on the path. Rectangle and Ellipse draw their path through the edge pixels, with the size cut by one, so a width of 5 would put about two pixels outside the bounds. The canvas header promises that the outline lies inside the rectangle with Right and Bottom excluded, and a caller that lays shapes out side by side relies on that.

Insetting the path by half the pen width and stroking it is the next candidate. With an odd width the inset is a half pixel, and with antialiasing off the result depends on how Qt rounds a wide stroke. For a rectangle I want exact pixels, and those are easy to get without a stroke. I therefore treat a thick outline as an area to fill: the outer shape minus the shape inset by the pen width.

Both shapes need the same inset, so it goes into one helper, InsideOutline. It returns the bounds reduced by the outline width on each side, or an empty QRect when nothing is left. A pen width can be any positive int, and doubling a very large one would overflow. The helper therefore limits the inset to half the shorter side, rounded up. That is just enough to make the result empty: a shorter side of 11 with a width of 6 gives 11 - 12 = -1, and a shorter side of 10 with a width of 5 gives 0.

For the rectangle, four calls to fillRect paint the bands. The top and bottom bands span the full width, and the left and right bands fill the height between them, so no pixel is painted twice. The brush colour then fills the inner rectangle unless the brush is bsClear. If the inner rectangle is empty, a single fillRect paints the whole bounds in the pen colour.

Take Rectangle with bounds 0,0,10,10, a solid brush and a pen of width 3. Today drawRect gets QRect(0, 0, 9, 9) with the cosmetic pen, so the outline is the single ring at pixels 0 and 9, and the brush colour fills 1 to 8. With the new code InsideOutline gives QRect(3, 3, 4, 4). The pen colour covers 0 to 2 and 7 to 9 in each direction, and the brush colour covers 3 to 6. With a pen of width 5 the inner rectangle is empty, and all of 0 to 9 is in the pen colour.

The ellipse needs a ring, and the middle has to stay untouched when the brush is clear. Filling a big ellipse and painting a smaller one over it would only work with a solid brush. A QPainterPath that holds both ellipses solves this, because its default odd-even rule leaves the area inside the inner one unfilled. When the inner bounds are empty, the path holds just the outer ellipse and the shape is filled completely in the pen colour.

The seam between the ring and the fill needs some care. If the fill ended exactly at the ring's inner edge, rounding the two curves separately could leave stray gaps. I draw the fill first and let it reach under the ring, inset by only half the pen width, so the ring covers its edge. For bounds 0,0,20,20 and a pen of width 4, the fill is the ellipse in QRect(2, 2, 16, 16) and the ring's hole is the one in QRect(4, 4, 12, 12). Today the same call draws a one-pixel ellipse in QRect(0, 0, 19, 19).

A clear brush needs no test of its own in the ellipse helper. ApplyShapeTools has already set the painter's brush to Qt::NoBrush in that case, and the helper sets Qt::NoPen before it draws the fill path, so that path paints nothing. The rectangle helper does need the test, since fillRect takes a colour directly and does not look at the painter's brush.

A polygon has no bounds to stay inside, only edges, so centring the outline on them is the natural meaning and Qt's stroke already does it. ApplyShapeTools can therefore hand drawPolygon a real wide pen. I choose a round join because a mitred join can grow a long spike at a sharp corner, and a bevel cuts the corner off. Polygon's own code stays as it is; just its comment needs a word about where the outline lies.

Width 1 has to keep its current pixels, so the cosmetic pen stays for it, built with the same two arguments as now. Rectangle and Ellipse also keep their drawRect and drawEllipse calls with the size cut by one. HasThickOutline makes the distinction in one place: it is true for a pen that is not psClear and is wider than 1. A clear pen still becomes Qt::NoPen, so the shapes without an outline are unaffected.

The thick helpers run between the existing save and restore, after ApplyShapeTools has turned antialiasing off. Their changes to pen and brush therefore end with the call. Ellipse's limit stays too: bounds that are one pixel or less in either direction draw nothing, whatever the pen. The comment there explains the limit by the one-pixel cut, which a thick outline does not use, so it has to say that the limit holds for both.

Callers notice a difference only when they draw a shape with a solid pen wider than 1. KitGraph draws rectangles, ellipses and polygons on a canvas, and with the default pen width of 1 it gets what it gets now. Whether any caller leaves a larger width on the pen before it draws a shape still has to be checked, because such a shape now gets the thick outline its pen describes.

Tests can draw on a QImage and read pixels back. The 10 by 10 rectangle with width 3 should be checked at 2, 3, 6 and 7, and at 10 for nothing outside the bounds; width 5 should leave no brush colour. An ellipse with a clear brush should keep its centre pixel untouched and paint nothing beyond its bounds. A polygon with a wide pen should colour pixels on both sides of a straight edge. Comparing width 1 and a clear pen with today's pixels guards the unchanged cases.

@@ -4,7 +4,8 @@
  * canvas subclass can override to open a painter on demand; shapes, single pixels and clipping act
  * only on a painter already set. Operations that change the pen, brush, font or composition mode
  * save and restore the painter around the drawing, so one call's tools never carry into the next
- * call or into the control's own painting.
+ * call or into the control's own painting. Shape outlines are as wide as the pen: those of
+ * rectangles and ellipses lie inside the bounds, those of polygons are centred on the edges.
  */
 #include "platform/gui/Canvas.h"
 
@@ -14,6 +15,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 void TBrush::Assign(const TPersistent& source)
 {
@@ -96,17 +100,82 @@
 
 namespace {
 
+// Whether the pen draws an outline of more than one pixel.
+bool HasThickOutline(const TPen& pen)
+{
+    return pen.Style() != TPenStyle::psClear && pen.Width() > 1;
+}
+
+// The part of `rect` that an outline of `width` pixels inside its edges leaves free; empty when
+// the outline covers the whole rectangle.
+QRect InsideOutline(const TRect& rect, int width)
+{
+    // Half the shorter side, rounded up, already leaves nothing; the limit keeps the doubled
+    // inset of a very wide pen from overflowing.
+    const int inset = std::min(width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+    return QRect(rect.Left + inset, rect.Top + inset, rect.Width() - 2 * inset, rect.Height() - 2 * inset);
+}
+
 // Sets the painter's pen and brush from the canvas's; answers whether anything is drawn.
 bool ApplyShapeTools(QPainter& painter, const TPen& pen, const TBrush& brush)
 {
     const bool outline = pen.Style() != TPenStyle::psClear;
     const bool fill = brush.Style() != TBrushStyle::bsClear;
-    // Antialiasing is off and pen width 0 is Qt's one-pixel cosmetic pen, so shape edges land on
-    // whole pixels whatever the canvas pen's width.
+    // Antialiasing is off and a canvas pen of width 1 becomes width 0, Qt's one-pixel cosmetic
+    // pen, so shape edges land on whole pixels. A wider pen keeps its width; its round joins
+    // grow no spikes at the sharp corners of a polygon.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(outline ? QPen(ToQColor(pen.Color()), 0) : QPen(Qt::NoPen));
+    QPen tool(Qt::NoPen);
+    if (HasThickOutline(pen)) {
+        tool = QPen(ToQColor(pen.Color()), pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    } else if (outline) {
+        tool = QPen(ToQColor(pen.Color()), 0);
+    }
+    painter.setPen(tool);
     painter.setBrush(fill ? QBrush(ToQColor(brush.Color())) : QBrush(Qt::NoBrush));
     return outline || fill;
+}
+
+// Draws a rectangle whose outline is wider than one pixel. A QPainter stroke is centred on its
+// path and would reach outside the bounds, so the outline is filled as four bands inside them.
+void DrawThickRectangle(QPainter& painter, const TRect& rect, const TPen& pen, const TBrush& brush)
+{
+    const QColor color = ToQColor(pen.Color());
+    const QRect inner = InsideOutline(rect, pen.Width());
+    if (inner.isEmpty()) {
+        painter.fillRect(rect.ToQRect(), color);
+        return;
+    }
+    // The top and bottom bands take the corners; the side bands fill the height between them.
+    const int band = pen.Width();
+    painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), band), color);
+    painter.fillRect(QRect(rect.Left, rect.Bottom - band, rect.Width(), band), color);
+    painter.fillRect(QRect(rect.Left, inner.top(), band, inner.height()), color);
+    painter.fillRect(QRect(rect.Right - band, inner.top(), band, inner.height()), color);
+    if (brush.Style() != TBrushStyle::bsClear) {
+        painter.fillRect(inner, ToQColor(brush.Color()));
+    }
+}
+
+// Draws an ellipse whose outline is wider than one pixel, as a ring inside the bounds. The
+// painter's brush must already be the canvas's (ApplyShapeTools); pen and brush are changed.
+void DrawThickEllipse(QPainter& painter, const TRect& rect, const TPen& pen)
+{
+    const QRect inner = InsideOutline(rect, pen.Width());
+    painter.setPen(Qt::NoPen);
+    QPainterPath ring;
+    ring.addEllipse(QRectF(rect.ToQRect()));
+    if (!inner.isEmpty()) {
+        // The path's odd-even fill rule leaves the inner ellipse open.
+        ring.addEllipse(QRectF(inner));
+        // The fill reaches half the outline's width under the ring, so rounding leaves no gap
+        // between the two; a clear brush draws nothing here.
+        QPainterPath fill;
+        fill.addEllipse(QRectF(InsideOutline(rect, pen.Width() / 2)));
+        painter.drawPath(fill);
+    }
+    painter.setBrush(QBrush(ToQColor(pen.Color())));
+    painter.drawPath(ring);
 }
 
 }  // namespace
@@ -124,24 +193,34 @@
     }
     painter_->save();
     ApplyShapeTools(*painter_, pen_, brush_);
-    painter_->drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    if (HasThickOutline(pen_)) {
+        DrawThickRectangle(*painter_, rect, pen_, brush_);
+    } else {
+        painter_->drawRect(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+    }
     painter_->restore();
 }
 
 void TCanvas::Ellipse(const TRect& rect)
 {
-    // One pixel or less in either direction leaves nothing after the one-pixel cut below.
+    // One pixel or less in either direction leaves nothing after the one-pixel cut below; the
+    // same limit holds for a thick outline, which is drawn without the cut.
     if (painter_ == nullptr || rect.Width() <= 1 || rect.Height() <= 1) return;
     painter_->save();
     if (ApplyShapeTools(*painter_, pen_, brush_)) {
-        painter_->drawEllipse(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+        if (HasThickOutline(pen_)) {
+            DrawThickEllipse(*painter_, rect, pen_);
+        } else {
+            painter_->drawEllipse(QRect(rect.Left, rect.Top, rect.Width() - 1, rect.Height() - 1));
+        }
     }
     painter_->restore();
 }
 
 void TCanvas::Polygon(const std::vector<QPoint>& points)
 {
-    // Fewer than two points make no polygon.
+    // Fewer than two points make no polygon. There are no bounds to keep a thick outline inside,
+    // so it is centred on the edges and reaches half the pen's width to either side.
     if (painter_ == nullptr || points.size() < 2) return;
     painter_->save();
     if (ApplyShapeTools(*painter_, pen_, brush_)) {
